When a reload of the server list or the rule library fails, the manager publishes an empty list, and the window treats the selected item as deleted. It clears the selection and forgets the name, so nothing is selected once the files can be read again, although the item was there throughout.

A failed load should leave the selection untouched, and the next good load should select the same server or rule under its new id. Until then the inspector may be empty. Items that are really gone, including the last one, must still be deselected.

Both managers hand out new ids at every load, so this code remembers the name behind the selected id and looks that name up again when a list is published. In listChanged, an idOf that finds nothing is taken as proof that the item is gone: name_ is reset and the model's selection is set to nullopt. That conclusion only holds if the published list describes what exists.

It does not always. MCPServerManager lists nothing when router_config.json cannot be read or decoded, and its lastLoadSucceeded says outright that the empty list after a failed load tells nothing about which servers exist. SystemRuleManager publishes an empty list when listing the folder or reading a rule fails. In both cases the observers run as usual, and listBinding passes the callback straight to addObserver, so the failure reaches listChanged looking like a mass deletion.

Take a server "files" selected as id A, and a reload that meets a half-written configuration. Today idOf("files") gives nullopt, name_ is reset and the model goes from A to nothing. When the next reload reads the file and lists "files" as B, listChanged returns at its first check because name_ is empty, and the user has to pick the server again. With the new behaviour the failed publication never reaches listChanged: the model keeps A and name_ keeps "files". The next good load finds B and sets it.

The place to decide this is the subscription inside listBinding. Binding is declared in the header, and its idOf can only say found or not found, so it has no room for a third answer meaning unknown. Making idOf return the current id during a failure would avoid the write, but it would claim that an unlisted item is listed. Filtering the notification is more honest: a list that cannot be trusted is not a list change for this purpose. listBinding therefore takes one more callable, complete, and the observer it registers calls changed only when complete(manager) is true.

For servers the callable is simply lastLoadSucceeded. It stays false until a load reads the file, so other notifications in between, such as a harvest changing state, are held back too. That is right, because the list is still the empty one from the failure. A missing configuration is seeded and read again according to the manager's contract, so it should count as a successful load of an empty list and still clear the selection.

Rules need more care, because SystemRuleManager offers no such flag, and its header states that a folder without rules publishes the same empty list as a failure. A list with at least one rule can be trusted, since a failure publishes none. For an empty one I look at the folder that rulesDirectory names. If it holds a file that the manager would have listed, the empty list is wrong. I use the manager's documented criteria: names ending in ".md" or ".mdc" or beginning with ".", with sub-folders skipped.

I considered treating every empty rule list as a failure, which would save the folder check. It would be wrong for the user who deletes the last rule: the model would keep a dead id and the name would linger. With the check, deleting a lone "style.md" leaves a folder without rules, so the list counts as complete and the selection is cleared as it is today. If "style.md" is still there but could not be read, holdsNoRules returns false, and both the id and the name wait for the next load.

Errors during the check itself need a definite answer. If the folder does not exist, there are no rules, so no_such_file_or_directory counts as empty. Any other error on opening it, permission denied for instance, means that nothing is known, and the function returns false. The same goes for an error while advancing, because increment then leaves an end iterator and the final return reports !error. I use the error_code overloads for these calls, so that an unreadable folder does not turn into an exception inside an observer. The folder is read only when the list is empty, so ordinary publications cost no extra file access.

Keeping a stale id in the model for a while is acceptable. AppModel documents that a selection whose item is not in the list shows the empty inspector, which is also what the user sees today after a failure. Holding back also corrects itself: if the item was in fact deleted during the failure, the next complete list does not contain its name, and listChanged clears it then. If the selection is changed in the meantime, the model's own observer still handles it, because only the list's notifications are filtered.

The factories keep their signatures, so MainWindowView and the tests that call forServers and forRules compile unchanged. The unsubscribing function still removes the token that addObserver returned. The opening comment says that any republished list writes an id to the model, which stops being true, so it has to mention the exception.

Tests should pin both sides. For servers: select one, make the configuration undecodable, reload and expect the old id and selectedName to be kept, then repair the file and expect the new id. A valid configuration without that server must still clear the selection. For rules: replace a second rule with something unreadable, expect the selection to survive and then follow the name, and separately delete the only rule and expect nothing selected. A rules folder removed altogether should also clear it.

@@ -1,11 +1,16 @@
 /*
  * Two events drive this code. A changed selection looks up and stores the name behind the id; a
- * republished list turns that stored name back into an id and writes it to the model. The
+ * republished list turns that stored name back into an id and writes it to the model. A list left
+ * empty by a failed load is passed over, so name and selection wait for the next good one. The
  * manager-specific parts sit in a Binding, which listBinding builds for any manager with a list
  * and observers, and the forServers and forRules factories complete with the model's getter and
  * setter.
  */
 #include "ViewModels/Shell/SelectionByName.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Managers/Rules/SystemRuleManager.hpp"
 #include "Managers/Servers/MCPServerManager.hpp"
@@ -40,6 +45,7 @@
   if (!name_) return;
   const auto id = binding_.idOf(*name_);
   if (!id) {
+    // The binding reports complete lists only, so a name missing here is really gone.
     name_.reset();
     // Skipped when nothing is selected, so the model gets no needless write.
     if (binding_.get()) binding_.set(std::nullopt);
@@ -50,9 +56,31 @@
 
 namespace {
 
+// Whether the rules folder has no file the rule library would list: a name ending ".md" or ".mdc"
+// or beginning with ".", sub-folders skipped. A missing folder has none; one that cannot be read
+// may have some, so the answer is false.
+bool holdsNoRules(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string filename = entry->path().filename().string();
+    const bool namedAsRule =
+        filename.starts_with(".") || filename.ends_with(".md") || filename.ends_with(".mdc");
+    // An entry whose kind cannot be told counts as a file.
+    std::error_code unknownKind;
+    if (namedAsRule && !entry->is_directory(unknownKind)) return false;
+  }
+  // A failed increment ends the loop early, with the rest of the folder unseen.
+  return !error;
+}
+
 // A binding over a manager's list of items, each with an id and a name that outlives reloads.
-template <typename Manager, typename List, typename Id, typename Name>
-SelectionByName::Binding listBinding(Manager& manager, List list, Id id, Name name) {
+// `complete` tells whether the list as published shows what exists; after a failed load it
+// does not, and an item missing from it may still be there.
+template <typename Manager, typename List, typename Id, typename Name, typename Complete>
+SelectionByName::Binding listBinding(Manager& manager, List list, Id id, Name name,
+                                     Complete complete) {
   // The lambdas hold the manager by reference, so it must outlive the binding and the
   // SelectionByName that owns it. The caller still has to fill in property, get and set.
   SelectionByName::Binding binding;
@@ -69,8 +97,11 @@
     }
     return std::nullopt;
   };
-  binding.subscribe = [&manager](std::function<void()> changed) -> std::function<void()> {
-    const auto token = manager.addObserver(std::move(changed));
+  binding.subscribe = [&manager, complete](std::function<void()> changed) -> std::function<void()> {
+    // An incomplete list is not reported, which keeps the name for the next complete one.
+    const auto token = manager.addObserver([&manager, complete, changed = std::move(changed)] {
+      if (complete(manager)) changed();
+    });
     return [&manager, token] { manager.removeObserver(token); };
   };
   return binding;
@@ -82,7 +113,8 @@
                                                              MCPServerManager& servers) {
   auto binding = listBinding(
       servers, [](MCPServerManager& each) -> decltype(auto) { return each.servers(); },
-      [](const auto& server) { return server.id; }, [](const auto& server) { return server.name; });
+      [](const auto& server) { return server.id; }, [](const auto& server) { return server.name; },
+      [](const MCPServerManager& each) { return each.lastLoadSucceeded(); });
   binding.property = AppModel::Property::selectedServerID;
   binding.get = [&model] { return model.selectedServerID(); };
   binding.set = [&model](AppModel::Selection id) { model.setSelectedServerID(std::move(id)); };
@@ -93,7 +125,11 @@
                                                            SystemRuleManager& rules) {
   auto binding = listBinding(
       rules, [](SystemRuleManager& each) -> decltype(auto) { return each.rules(); },
-      [](const auto& rule) { return rule.id; }, [](const auto& rule) { return rule.filename; });
+      [](const auto& rule) { return rule.id; }, [](const auto& rule) { return rule.filename; },
+      // A failed load and an empty library both publish no rules; the folder tells them apart.
+      [](const SystemRuleManager& each) {
+        return !each.rules().empty() || holdsNoRules(each.rulesDirectory());
+      });
   binding.property = AppModel::Property::selectedRuleID;
   binding.get = [&model] { return model.selectedRuleID(); };
   binding.set = [&model](AppModel::Selection id) { model.setSelectedRuleID(std::move(id)); };
